The Tab ring and the control names in the keyboard code depend on hand-kept rules. If a control is left out of the ring or put in twice, if Picture6 is not at the ring's end, if two controls share a name, or if a named control is put after Picture6 in KeyPlace, the program still builds. The mistake then only shows as a Tab stop or a name lookup that goes wrong. We want such mistakes to stop the build with a message that says which rule is broken. Names, lookups and the ring's order must stay as they are.

The keyboard code rests on a few rules that only its comments state. tabRing takes Ring.first(Ring.size() - 1) while Measure is off, which is right only as long as the final element is Picture6. keyPlaceNamed walks integers from 0 to Picture6, and its comment says this covers the places because Picture6 is the last enumerator. Both statements hold today, but the build does not fail when one of them stops being true.

The ring shows the risk most plainly. Suppose someone swaps the last two elements, so that Ring ends with Picture6 and then Command2. With Measure off, tabRing would then return ten places that include Measure's panel and lack Command2. The size would still be 10, so a check of the size alone would pass while Tab leads to a panel that should not be in the ring. A control that is added to KeyPlace but forgotten in Ring is just as quiet: it has a name, but Tab never reaches it.

The lookup has the same kind of gap. Say a Command5 is declared after Picture6 and gets its own case in the switch. Today keyPlaceName returns "Command5" for it, but the loop in keyPlaceNamed stops at Picture6, so keyPlaceNamed("Command5") returns Nowhere. If two enumerators return the same text, the loop returns the lower one, and the other can never be found by its name.

All of this is constant data, so the compiler can check it. I prefer static_assert to a runtime check, because these are mistakes in the source and a running lesson has no sensible way to answer them. Unit tests already cover the round trip through the two name functions and the ring's two sizes, 11 and 10. They run only after a successful build, though, and a list of places inside a test would be one more list to keep in step.

To compare anything with the enumeration I need its places as constant data. I name Picture6 as LastPlace and build Places from it, which holds the values 1 to LastPlace, so every place but Nowhere. The ring rule then becomes one statement: Ring is a permutation of Places. std::is_permutation is constexpr in C++20, which the use of std::span already requires, and it also returns false when the two lengths differ. That covers a missing control, a repeated one and a stray Nowhere at once. The order inside the ring stays a design decision that the check does not judge, apart from the last element. For that one I put a separate assertion in tabRing, next to the code that drops it.

The names need to be readable in a constant expression, and keyPlaceName is declared in the header without constexpr, so I cannot simply add the keyword to its definition. The switch therefore becomes an internal constexpr function, nameOf, and keyPlaceName returns its result. I considered a table of names in place of the switch. I keep the switch because compilers can warn about an enumerator that has no case, and a table would lose that help.

Two assertions use nameOf. The first requires each place in Places to have a name that is not empty and that no other place shares. The second requires the value just after LastPlace to have no name, which catches the Command5 example: nameOf would return "Command5" for the value 12, and the build would stop. This has one limit. An enumerator after Picture6 that has no case in the switch still gives "", so only the compiler's switch warning, if it is enabled, can point to it.

With Places available, keyPlaceNamed can loop over it directly and drop the casts. It can also drop the name.empty() test. That test exists because Nowhere's name is empty and the present walk starts at 0. Places leaves Nowhere out, and the first name assertion guarantees that no place in it has an empty name, so an empty argument matches nothing and the function still returns Nowhere.

For callers nothing changes. keyPlaceNamed("Text4") reaches the value 4 and returns Text4 under both the present loop and the new one, and an unknown name such as "Text9" falls through to Nowhere in both. keyPlaceName still returns "" for a value cast from an int outside the enumerators, because that return stays at the end of nameOf. tabRing still returns 10 or 11 places from the same array, and the tests, the page and the window all use these functions with their present signatures.

The assertions are themselves the test of the new rules, since a build that succeeds has passed them. At run time, the existing round trip over the places should keep passing. The one case I would also pin down is keyPlaceNamed(""), which should give Nowhere, because that result now follows from the contents of Places and no longer from an explicit test. The checks need <algorithm> and <cstddef>, and the opening comment should say that the build enforces these rules.

@@ -3,11 +3,15 @@
  * and beforeMeasure_. Each event either returns nullopt, leaving holder_ as it was, or calls
  * moveTo, which records the new holder and returns it as the Move. Measure turned on saves the
  * holder and takes Picture6; turned off, it gives the keyboard back to that holder, or to Command1
- * when none was saved. tabRing cuts the fixed ring short of Picture6 unless measure_ is on.
+ * when none was saved. tabRing cuts the fixed ring short of Picture6 unless measure_ is on. The
+ * build stops when the ring does not hold each place but Nowhere once with Picture6 last, or when
+ * two places share a name.
  */
 #include "lesson/keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,9 +22,22 @@
                                          KeyPlace::Text3,    KeyPlace::Text1,    KeyPlace::Command4, KeyPlace::Command3,
                                          KeyPlace::Command1, KeyPlace::Command2, KeyPlace::Picture6};
 
-} // namespace
+// The last enumerator; Places runs up to it.
+constexpr KeyPlace LastPlace = KeyPlace::Picture6;
 
-std::string_view keyPlaceName(KeyPlace place)
+// Every place but Nowhere, in the order of the enumerators, which start with Nowhere at 0.
+constexpr auto Places = [] {
+    std::array<KeyPlace, static_cast<std::size_t>(LastPlace)> places {};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = static_cast<KeyPlace>(i + 1);
+    return places;
+}();
+
+static_assert(std::is_permutation(Ring.begin(), Ring.end(), Places.begin(), Places.end()),
+              "Ring must hold every KeyPlace but Nowhere exactly once");
+
+// keyPlaceName's answer, for the checks at compile time as well.
+constexpr std::string_view nameOf(KeyPlace place)
 {
     switch (place) {
     case KeyPlace::Nowhere:
@@ -52,13 +69,33 @@
     return "";
 }
 
+constexpr bool eachPlaceHasItsOwnName()
+{
+    for (const KeyPlace place : Places) {
+        const auto sameName = [place](KeyPlace other) { return nameOf(other) == nameOf(place); };
+        if (nameOf(place).empty() || std::count_if(Places.begin(), Places.end(), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachPlaceHasItsOwnName(), "every KeyPlace but Nowhere needs a name no other has");
+static_assert(nameOf(static_cast<KeyPlace>(static_cast<int>(LastPlace) + 1)).empty(),
+              "LastPlace must be the last KeyPlace that has a name");
+
+} // namespace
+
+std::string_view keyPlaceName(KeyPlace place)
+{
+    return nameOf(place);
+}
+
 KeyPlace keyPlaceNamed(std::string_view name)
 {
-    // The walk by integer covers Nowhere through Picture6 because Picture6 is the last enumerator;
-    // the empty-name test keeps an empty name from matching Nowhere's name.
-    for (int place = 0; place <= static_cast<int>(KeyPlace::Picture6); ++place)
-        if (!name.empty() && keyPlaceName(static_cast<KeyPlace>(place)) == name)
-            return static_cast<KeyPlace>(place);
+    // Places leaves Nowhere out and each place in it has a name, so an empty name matches none.
+    for (const KeyPlace place : Places)
+        if (nameOf(place) == name)
+            return place;
     return KeyPlace::Nowhere;
 }
 
@@ -118,6 +155,7 @@
 
 std::span<const KeyPlace> Keyboard::tabRing() const
 {
+    static_assert(Ring.back() == KeyPlace::Picture6, "Picture6 must end Ring, to be the one dropped");
     // With Measure off this is the first 10 places, ending at Command2; with it on, all 11.
     return std::span<const KeyPlace>(Ring).first(measure_.on() ? Ring.size() : Ring.size() - 1);
 }
